Writing a loaded sound back to a WAV file changes its louder samples. A mono 16-bit file that is loaded and written again comes out slightly quieter in its loud parts, and it loses a little more each time this is repeated. Saving an untouched clip should not alter it: the 16-bit values of a mono file should survive loading and writing exactly. Loading must keep giving the values it gives today. Written files may differ from today's by one 16-bit step, and a sample at positive full scale must still be written as the loudest positive value.

The two directions of the conversion disagree about the scale. When parse reads a sample, it divides the 16-bit value by 32768.0f. When write stores a sample, it multiplies the float by 32767.0f and rounds with std::lround. The two operations are therefore not inverses: a value that goes through both is scaled by 32767/32768. For quiet samples the rounding hides the shrinkage, but for samples above roughly half of full scale the error exceeds half a step and the stored value moves one step towards zero.

A raw value of 20000 shows this. It loads as 0.6103515625, and multiplying that by 32767 gives about 19999.39, which is stored as 19999. Loading and writing again gives 19998, so the loss repeats on every trip. At the negative end, -32768 loads as -1.0 and is written as -32767. A value of 12000 loads as 0.3662109375, becomes about 11999.63 and rounds back to 12000, which is why the problem is easy to miss with quiet material. One step is inaudible, but a file that changes each time it is saved cannot be compared with its source.

I want one scale for both directions, and it has to be 32768. Dividing by a power of two is exact for every 16-bit value in a float, and multiplying by the same number is exact as well, so std::lround receives a whole number and returns the original value. With that scale, 20000 loads as 0.6103515625 and is written as 20000, and -32768 comes back as -32768.

The other candidate is to make parse divide by 32767 instead. That would change the samples of every loaded file, which the rest of the program probably does not expect. It would also map -32768 to slightly below -1.0, and AudioClip::fromSamples clamps samples outside [-1, 1], so the lowest value would come back as -32767. Keeping the read side as it is and correcting the write side avoids both problems.

The larger scale brings one new edge case. A sample of exactly 1.0 becomes 32768, which is one more than std::int16_t can hold, and a bare cast would turn it into -32768. The loudest positive sample would then flip to the loudest negative one and be heard as a click. For this reason the rounded value has to be clamped to the range from -32768 to 32767 before the cast, so 1.0 is still written as 32767. I clamp after rounding, because a float just below 1.0 can also round up to 32768. The clamp needs std::clamp, so the algorithm header has to be included.

I put the two conversions next to each other as a pair of small functions that share one constant. The fault arose because the scale stands as a separate literal in two distant loops, and nothing in either loop points to the other. With a shared constant, one side cannot be changed without the other. The parse loop calls the first function and computes the same quotient as before, so its channel average is unaffected, and the write loop calls the second.

Files written from clips that never came from a WAV file can change slightly too. A sample of 0.75 is stored as 24575 today and will be stored as 24576, while -1.0 will become -32768 instead of -32767. These values are closer to the float that parse gives back on loading, and the header and the data size do not depend on the scale. A multi-channel file is averaged to mono when it is read, so its original channel values cannot be recovered by write, and I do not claim that they can.

A test should build a mono clip from raw values such as -32768, -20000, -1, 0, 1, 12000, 20000 and 32767, write it, load it and require exactly equal samples. A tolerance of one step would hide this fault, so the comparison has to be exact. A second check should write a clip containing 1.0 and expect 32767/32768 after loading, which pins the clamp. Any existing check on written samples that allows a small tolerance should still hold, but I have to confirm that none of them expects the exact bytes produced by the old scale.

@@ -8,6 +8,7 @@
  */
 #include "engine/audio/wav_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,25 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Steps from silence to full scale. Reading and writing must share it: with two different scales
+// the loud samples of a clip would shift on every trip through a file.
+constexpr float kSampleScale = 32768.0f;
+
+// Maps -32768 to -1.0 and 32767 to just under 1.0. The scale is a power of two, so the result is
+// exact and toInt16 gives the same 16-bit value back.
+float toFloat(std::int16_t raw) {
+    return raw / kSampleScale;
+}
+
+// The inverse of toFloat. A sample of 1.0 comes to 32768, one more than 16 bits hold, so it is
+// clamped to 32767. A bare cast would turn it into -32768, which is heard as a click.
+std::int16_t toInt16(float sample) {
+    constexpr long kLowest = -32768;
+    constexpr long kHighest = 32767;
+    const long steps = std::lround(sample * kSampleScale);
+    return static_cast<std::int16_t>(std::clamp(steps, kLowest, kHighest));
+}
 
 // Does no bounds check, so the caller must know that four bytes exist at `at`. The bytes 44 AC 00
 // 00 (hex) give 0x0000AC44 = 44100.
@@ -117,9 +137,9 @@
         float sum = 0.0f;
         for (std::size_t c = 0; c < channels; ++c) {
             const auto raw = static_cast<std::int16_t>(readU16(data, f * frameBytes + 2 * c));
-            // Maps -32768 to -1.0 and 32767 to just under 1.0. The average over the channels then
-            // stays in the same range.
-            sum += raw / 32768.0f;
+            // Each channel lies between -1.0 and 1.0, so the average over the channels stays in
+            // the same range.
+            sum += toFloat(raw);
         }
         mono[f] = sum / channels;
     }
@@ -165,10 +185,9 @@
     putU16(out, 16);
     putTag(out, "data");
     putU32(out, dataBytes);
-    for (float s : samples) {
-        const auto v = static_cast<std::int16_t>(std::lround(s * 32767.0f));
-        putU16(out, static_cast<std::uint16_t>(v));
-    }
+    // toInt16 undoes the toFloat of parse, so a mono file that was loaded and is written again
+    // keeps its sample values.
+    for (float s : samples) putU16(out, static_cast<std::uint16_t>(toInt16(s)));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // Closing flushes what is still buffered, so the test below also sees a write that fails this
